In the tournament entry panel, the data for one buy-in level is spread over two parallel arrays and a hand-written switch, and the game types of one game are split between a table and a second switch. If one of them falls out of step with the others, the panel can preselect a wrong level, give a button the wrong hit width or open on the wrong game, and the build does not object. Keep each level's and each game's data together in one place, and let the build reject buy-ins out of order or a game type claimed by two games. The panel's behaviour must stay as it is.

The panel describes a buy-in level in three places. `kLevels` holds the level number, buy-in, hands and stake level, `kHitWidths` holds the width of the button's hit area under the same index, and the switch in `PreselectLevel` repeats the mapping from level number to index. The comment above the arrays says that rows, widths and the buttons in `levels_` have to stay in step, but no code enforces that. The literal 5 also appears in the array sizes and in the loops that walk the buttons.

The games have the same problem in another form. `kGameTable` gives each game its name, menu item and one game type, and `GameIndexOf` then lists the game types again in a switch, with a second type for the first six games. The indices that the switch returns have to equal the table's row plus 1. If someone reorders the table and forgets the switch, the panel opens on the wrong game and everything still compiles.

The cause is the same in both cases: facts that belong to one row are written as separate lists that are joined only by position. More comments would not help, because the existing comment already states the rule. I want each row to carry everything that belongs to it, so that the lookups can be plain searches over the rows.

The obvious place for the hit width would be the `Level` struct itself, and the second game type could go into `Game`. Both structs are declared in the panel's header, though, and their fields are part of what other code reads through `LevelOf` and `GameOf`. I prefer to leave them alone and wrap them in two local row types, `BuyInRow` and `TournamentGameRow`. Each holds the public struct plus the one extra number. `LevelOf` and `GameOf` can then still return a pointer to the public struct inside a row with static lifetime.

For levels, a single `RowOfLevel` replaces the different ways of getting from a level number to a row. It returns -1 for a number that is no level. `LevelOf` and `LevelButton` turn that -1 into null, `OnChoice` turns it into an early return, and `PreselectLevel` turns it into row 0. The last case matters, because the present switch sends 4 and any other unknown remembered number to step 0, so the walk starts at the lowest level instead of giving up.

With 5 remembered and 30000 in cash, the present `PreselectLevel` sets `step` to 3, finds that 100000 is too much, moves to step 2, where 25000 fits, and returns 3. The new lines get row 3 from `RowOfLevel(5)`, make the same two comparisons and also return 3. With 4 remembered and 30000 in cash, the present switch falls to its default and the result is 1. The new lines get -1, set the row to 0 and return 1 as well. Cash of 999 gives 0 in both versions, whatever level is remembered.

The walk down returns the right level only if the buy-ins rise from row to row. Today that is a condition stated in a comment. I make it a `constexpr` check, `BuyInsRise`, behind a `static_assert`. If a row is swapped, or if a row is missing and therefore filled with zeros, the build fails instead of the panel preselecting a level that is too low.

For games, the row gets an `otherType`, and `GameIndexOf` returns the row plus 1 of the first row whose own type or other type matches. Type 0 matches the first row through `otherType`, because that row's own type is 7, so the index is 1, as the switch returns now. Type 20 matches Cincinnati in row 6 and gives 7. Type 6 matches no row, so the remembered index comes back, as it does from the present default case.

The four games without a second type need care. It is tempting to put -1 there to mean none, but `Open` passes -1 when there is no table. Cincinnati would then match, and the panel would open on index 7 instead of the remembered game. Zero is no better, because 0 is one of the two types of the first game. I therefore let those rows repeat their own type, which matches nothing new, and I explain this in the comment on the struct so that nobody tidies it into a sentinel later.

Replacing the switch gives up one thing that the compiler does today: it rejects a duplicate case label. A search over rows would silently take the first match. `GameTypesDiffer` restores that protection by checking that no two rows answer to the same type, in either field. A row left out of the initialiser would have type 0, which the first row already claims, so the check catches that too.

The number of buttons is fixed by the array in the class, which I leave at its present size. `kLevelCount` replaces the literal 5 in the loops, and a `static_assert` in `LevelButton` compares it with the length of `levels_`. I put the check in a member function because `levels_` is private to the class. With it, adding a level row without enlarging the array becomes a build error instead of a write past the end in `Build`.

`Build`, `Open` and `OnChoice` keep their structure. `Build` still gives each button the level number as its value and places it at 110 plus 35 times the row, now with the width taken from the same row. `Open` still clears the chosen mark and compares the cash with the row's buy-in. `OnChoice` looks up the row once and marks the button with that index, where it now compares the level number of every row. A value such as 4 still returns before any mark or `level_` changes.

No caller should notice a difference. The signatures stay the same, and the values in the rows are the present ones, so the buttons keep their positions and widths. The tests already call `PreselectLevel` and `GameIndexOf` with sets of inputs and expect null from `LevelButton(4)`, and all of that should keep passing. Code that starts the tournament probably gets its data through `LevelOf` and `GameOf`, which return the same fields as before.

The cases most worth pinning in a test are the ones where a rewrite could go wrong unnoticed. They are `PreselectLevel` with 4 remembered, exact buy-in amounts such as 25000 and one less, both types of each of the first six games, and `GameIndexOf(-1, 8)`, which has to return 8. The rules about order and duplicates need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * preselected one. Level buttons and arrows report to OnChoice, which changes level_ and game_ and
  * leaves the table alone until OnOk. OnOk also stores the pair in file-level variables, so the
  * next Open starts from it even if the panel was rebuilt in between. Build has to come before
- * Open, because it creates the buttons and the label.
+ * Open, because it creates the buttons and the label. The numbers of each level and the game types
+ * of each game stand in one row of the tables below.
  */
 #include "screens/table/TournamentEntryPanel.h"
 
@@ -21,20 +22,67 @@
 
 namespace {
 
-// Rows rise by buy-in, which PreselectLevel needs for its walk down. A row's index also picks its
-// button in levels_ and its width in kHitWidths, so the three stay in step; the level number is no
-// index, as row 3 holds level 5.
-constexpr TournamentEntryPanel::Level kLevels[5] = {
-    {1, 1000, 16, 3}, {2, 5000, 16, 5}, {3, 25000, 16, 7}, {5, 100000, 16, 9}, {6, 500000, 32, 10}};
-constexpr std::int32_t kHitWidths[5] = {253, 267, 290, 306, 320};
-
-// The order is fixed by GameIndexOf: its result less 1 is the row here, so Cincinnati (game type
-// 20) is index 7 and row 6.
-constexpr TournamentEntryPanel::Game kGameTable[TournamentEntryPanel::kGames] = {
-    {"Texas Hold'em", 44080, 7},  {"Omaha Hold'em", 44081, 8},       {"Omaha Hold'em Hi-Lo", 44082, 9},
-    {"7 Card Stud", 44083, 10},   {"7 Card Stud Hi-Lo", 44084, 11},  {"5 Card Draw", 44085, 12},
-    {"Cincinnati", 44169, 20},    {"Criss Cross", 44170, 21},        {"Murder", 44167, 18},
-    {"Dealer's Choice", 44172, 23}};
+// A buy-in level and the width of its button's hit area. The row's index also picks the button in
+// levels_; the level number is no index, as row 3 holds level 5.
+struct BuyInRow {
+    TournamentEntryPanel::Level level;
+    std::int32_t hitWidth;
+};
+constexpr std::int32_t kLevelCount = 5;
+constexpr BuyInRow kBuyInRows[kLevelCount] = {
+    {{1, 1000, 16, 3}, 253},
+    {{2, 5000, 16, 5}, 267},
+    {{3, 25000, 16, 7}, 290},
+    {{5, 100000, 16, 9}, 306},
+    {{6, 500000, 32, 10}, 320}};
+
+// PreselectLevel walks down the rows and takes the first buy-in that the cash covers.
+constexpr bool BuyInsRise() {
+    for (std::int32_t row = 1; row < kLevelCount; ++row)
+        if (kBuyInRows[row].level.buyIn <= kBuyInRows[row - 1].level.buyIn) return false;
+    return true;
+}
+static_assert(BuyInsRise(), "the rows of kBuyInRows must rise by buy-in");
+
+// The row of a level, or -1 for a number that is no level, such as 4.
+std::int32_t RowOfLevel(std::int32_t level) {
+    for (std::int32_t row = 0; row < kLevelCount; ++row)
+        if (kBuyInRows[row].level.level == level) return row;
+    return -1;
+}
+
+// A game and the second game type that opens the panel on it. A game with one type repeats it:
+// -1 is no mark for "none", because Open passes -1 when there is no table, and 0 is a game type.
+struct TournamentGameRow {
+    TournamentEntryPanel::Game game;
+    std::int32_t otherType;
+};
+// A game's index is its row plus 1, so Cincinnati (game type 20) is index 7 and row 6.
+constexpr TournamentGameRow kGameRows[TournamentEntryPanel::kGames] = {
+    {{"Texas Hold'em", 44080, 7}, 0},
+    {{"Omaha Hold'em", 44081, 8}, 1},
+    {{"Omaha Hold'em Hi-Lo", 44082, 9}, 2},
+    {{"7 Card Stud", 44083, 10}, 3},
+    {{"7 Card Stud Hi-Lo", 44084, 11}, 4},
+    {{"5 Card Draw", 44085, 12}, 5},
+    {{"Cincinnati", 44169, 20}, 20},
+    {{"Criss Cross", 44170, 21}, 21},
+    {{"Murder", 44167, 18}, 18},
+    {{"Dealer's Choice", 44172, 23}, 23}};
+
+constexpr bool AnswersTo(const TournamentGameRow& row, std::int32_t gameType) {
+    return row.game.gameType == gameType || row.otherType == gameType;
+}
+
+// GameIndexOf takes the first row that answers, so no type may belong to two rows.
+constexpr bool GameTypesDiffer() {
+    for (std::int32_t a = 0; a < TournamentEntryPanel::kGames; ++a)
+        for (std::int32_t b = a + 1; b < TournamentEntryPanel::kGames; ++b)
+            if (AnswersTo(kGameRows[a], kGameRows[b].game.gameType) || AnswersTo(kGameRows[a], kGameRows[b].otherType))
+                return false;
+    return true;
+}
+static_assert(GameTypesDiffer(), "a game type must belong to one row of kGameRows");
 
 std::int32_t g_rememberedLevel = 1;
 std::int32_t g_rememberedGame = 1;
@@ -46,48 +94,31 @@
 TournamentEntryPanel::~TournamentEntryPanel() { ForgetTablePanel(this); }
 
 const TournamentEntryPanel::Level* TournamentEntryPanel::LevelOf(std::int32_t level) {
-    for (const Level& l : kLevels)
-        if (l.level == level) return &l;
-    return nullptr;
+    const std::int32_t row = RowOfLevel(level);
+    return row >= 0 ? &kBuyInRows[row].level : nullptr;
 }
 
 const TournamentEntryPanel::Game* TournamentEntryPanel::GameOf(std::int32_t index) {
-    return index >= 1 && index <= kGames ? &kGameTable[index - 1] : nullptr;
+    return index >= 1 && index <= kGames ? &kGameRows[index - 1].game : nullptr;
 }
 
 std::int32_t TournamentEntryPanel::PreselectLevel(std::int32_t remembered, std::int32_t cash) {
-    // The walk down 6, 5, 3, 2, 1; a remembered 1, 4 or anything else starts at 1.
-    std::int32_t step = 0;
-    switch (remembered) {
-    case 6: step = 4; break;
-    case 5: step = 3; break;
-    case 3: step = 2; break;
-    case 2: step = 1; break;
-    default: step = 0; break;
-    }
+    // The walk down 6, 5, 3, 2, 1; a remembered number that is no level, such as 4, starts at 1.
+    std::int32_t row = RowOfLevel(remembered);
+    if (row < 0) row = 0;
     // With 5 remembered and 30000 in cash, 100000 is too much and 25000 fits, so the result is 3.
     // Below 1000 no row fits and the result is 0. A level above the remembered one is not tried.
-    for (; step >= 0; --step)
-        if (cash >= kLevels[step].buyIn) return kLevels[step].level;
+    for (; row >= 0; --row)
+        if (cash >= kBuyInRows[row].level.buyIn) return kBuyInRows[row].level.level;
     return 0;
 }
 
-// The first six games answer to two game types each, while kGameTable holds the higher one: a
+// The first six games answer to two game types each, while their Game holds the higher one: a
 // table of type 0 opens on index 1, and OK then sets type 7.
 std::int32_t TournamentEntryPanel::GameIndexOf(std::int32_t gameType, std::int32_t remembered) {
-    switch (gameType) {
-    case 0: case 7: return 1;
-    case 1: case 8: return 2;
-    case 2: case 9: return 3;
-    case 3: case 10: return 4;
-    case 4: case 11: return 5;
-    case 5: case 12: return 6;
-    case 20: return 7;
-    case 21: return 8;
-    case 18: return 9;
-    case 23: return 10;
-    default: return remembered;
-    }
+    for (std::int32_t row = 0; row < kGames; ++row)
+        if (AnswersTo(kGameRows[row], gameType)) return row + 1;
+    return remembered;
 }
 
 std::int32_t TournamentEntryPanel::RememberedLevel() { return g_rememberedLevel; }
@@ -98,9 +129,10 @@
 }
 
 ChoiceButton* TournamentEntryPanel::LevelButton(std::int32_t level) const {
-    for (std::int32_t i = 0; i < 5; ++i)
-        if (kLevels[i].level == level) return levels_[i];
-    return nullptr;
+    static_assert(static_cast<std::int32_t>(sizeof(levels_) / sizeof(levels_[0])) == kLevelCount,
+                  "levels_ must have one button for each row of kBuyInRows");
+    const std::int32_t row = RowOfLevel(level);
+    return row >= 0 ? levels_[row] : nullptr;
 }
 
 void TournamentEntryPanel::Build() {
@@ -110,8 +142,9 @@
     if (DialogHelpButton* help = HelpButton()) help->SetHelpContext(kHelpContext);
     // The button carries the level number, not the row, so OnChoice receives 6 from the last one.
     // The tops run from 110 to 250 in steps of 35.
-    for (std::int32_t i = 0; i < 5; ++i)
-        levels_[i] = AddChoiceButton(*this, this, 8313, kLevels[i].level, 20, 110 + 35 * i, kHitWidths[i]);
+    for (std::int32_t row = 0; row < kLevelCount; ++row)
+        levels_[row] = AddChoiceButton(*this, this, 8313, kBuyInRows[row].level.level, 20, 110 + 35 * row,
+                                       kBuyInRows[row].hitWidth);
     gameLabel_ = AddPanelLabel(*this, 37, 35, 266, 18, 2, "", false);
     if (ChoiceButton* previous = AddChoiceButton(*this, this, 8316, kPrevious, 261, 56, 0, VK_LEFT))
         previous->SetLookCels(0, 1, 2, 0);
@@ -130,11 +163,11 @@
         }
     }
     const std::int32_t level = PreselectLevel(g_rememberedLevel, cash_);
-    for (std::int32_t i = 0; i < 5; ++i) {
-        ChoiceButton* button = levels_[i];
+    for (std::int32_t row = 0; row < kLevelCount; ++row) {
+        ChoiceButton* button = levels_[row];
         if (!button) continue;
         button->ShowChosen(false);
-        if (cash_ >= kLevels[i].buyIn)
+        if (cash_ >= kBuyInRows[row].level.buyIn)
             button->Enable();
         else
             button->Disable();
@@ -157,9 +190,10 @@
         return;
     }
     // A value that is no level, such as 4, leaves the present choice and its mark as they are.
-    if (!LevelOf(value)) return;
-    for (std::int32_t i = 0; i < 5; ++i)
-        if (levels_[i]) levels_[i]->ShowChosen(kLevels[i].level == value);
+    const std::int32_t chosen = RowOfLevel(value);
+    if (chosen < 0) return;
+    for (std::int32_t row = 0; row < kLevelCount; ++row)
+        if (levels_[row]) levels_[row]->ShowChosen(row == chosen);
     level_ = value;
 }
 
